Outside the map, `LoadLevel` accepts a level description that has no boards, or a board with no rows or no columns, and reports success. Play then cannot begin, and nothing says why. Such a level should fail to load, with logged errors naming the level and each faulty sub-level. A camera move onto a missing board should also log an error instead of being dropped silently.

Once the loader returns a description, `LoadLevel` stores it in `levelData`, returns true straight away on the map, and otherwise goes directly into the loop that makes one board per entry of `fields`. It never asks whether those entries can become boards. If `fields` is empty, the loop body never runs. The second silent spot is `startFieldMove`: when `field()` gives null it simply returns, so no camera move starts and the log shows no cause. The loader probably refuses most malformed files already, but this function is where the boards get made, so its success result should not depend on that.

I put the check after the early return for `GameState::Map` and before the first board is made. The map needs the description alone, so loading there keeps its present result. Checking ahead of the loop, not inside it, means that a level whose third board is bad does not leave two new boards behind. `PrepareGame` already passes on a false result, and the state change that calls it brings the map back, so the refusal needs no new recovery path. I log every faulty board before returning, because a level author can then correct them together instead of finding one per attempt.

Take a description with an empty `fields` outside the map. At present the loop does nothing and the level counts as loaded; with the check, the log says that the level describes no boards and the result is false. Now take two sub-levels, the first 9 by 8 and the second 0 by 8. At present both get a board object, the second with no cells to play on. With the check, the message names sub-level 2 and the sizes 0 and 8, and neither board is made. A negative size is refused the same way; I expect the slot list is sized from rows times columns, where a negative product would probably throw.

In `startFieldMove` I keep the early return and only add a message. Changing the game state from there would be risky, since it probably runs while a state's entry action is still in progress. The message gives the sub-level, the level and the length of the board list. The length helps to tell a sub-level number past the end from a listed board that has since been destroyed. `GameStart` follows the camera move, so this message marks the point where play stops.

One comment needs care. It says that the old description stays when the new one is refused, which remains true only for a refusal by the loader: the board check runs after `levelData` is replaced, so I narrow the wording. Tests should pin down a false result and an empty `fieldBoards` for a description without boards and for one with a zero-row second board, as well as a true result for the same descriptions on the map. If the loader turns such files away itself, those tests need another way to supply the description, which still has to be checked.

@@ -88,12 +88,26 @@
     }
     // The loader logs why it refuses a description (file and field, or the cells at fault).
     std::shared_ptr<LevelData> loaded = LoadingManager::LoadForPlay(level, levelData);
-    // The old description stays in levelData when the new one is refused.
+    // The old description stays in levelData when the loader refuses the new one.
     if (!loaded) return false;
     levelData = std::move(loaded);
     // The map needs the description alone. Boards are built because gameStatus stores PrepareGame
     // before running its action.
     if (GameStatus == GameState::Map) return true;
+
+    // Checked before the first board is made, so that a refused level leaves no new boards behind.
+    // Every faulty board is logged, not only the first.
+    bool playable = !levelData->fields.empty();
+    if (!playable) Log::errorf("Level {} describes no boards", level);
+    int subLevel = 0;
+    for (const auto& fieldData : levelData->fields) {
+        ++subLevel;
+        if (fieldData.maxRows > 0 && fieldData.maxCols > 0) continue;
+        Log::errorf("Level {}, sub-level {}: a board needs at least one row and one column, but has {} and {}",
+                    level, subLevel, fieldData.maxRows, fieldData.maxCols);
+        playable = false;
+    }
+    if (!playable) return false;
 
     for (const auto& fieldData : levelData->fields) {
         FieldBoard& board = FieldBoardPrefab ? FieldBoardPrefab(nullptr)
@@ -203,7 +217,13 @@
 
 void LevelManager::startFieldMove() {
     FieldBoard* board = field();
-    if (!board) return;
+    if (!board) {
+        // The camera move calls GameStart when it ends, so without a board play does not begin.
+        // The length of the list tells a wrong sub-level number from a destroyed board.
+        Log::errorf("Sub-level {} of level {} has no board to move to; the list holds {}", currentSubLevel,
+                    currentLevel, GetLastSubLevel());
+        return;
+    }
     const OrientationGameCameraHandle* layout = orientationGameCameraHandle.get();
     Vec2 target = (layout ? layout->GetCenterOffset(board) : Vec2{}) + board->GetPosition();
     float size = layout ? layout->GetCameraParameters(board) : boardCameraSize;
